The TeamResults tests barely cover taking a player's detail back. An alternative name is cleared once, while a remark stays behind. No check clears the left-hand mark, the positions, the main position or the remark, and none shows the Info mark disappearing.

Please cover these removals. Each should change the player's record, update the one cell that shows it and be reported once, while a second player with the same details keeps his. A cleared position should also reach the sorted rows. Otherwise a stale mark in the list could go unnoticed.

The tests hold TeamResults to a clear contract: an edit changes the player's record, updates one cell and emits one dataChanged for that cell. That contract applies just as much when a detail is taken back as when it is entered. A coach who unticks a box or empties a remark expects the mark to go. I want the tests to say so, because a model that handles entering well can still mishandle clearing.

In editReportsTheChangedCell, the lines I can build on set positions for tag 12, then send the same kind of edit for tag 99, which the results do not hold, and expect the report count to stay at 1. Nothing there returns the cell of tag 12 to an empty state. An implementation that skipped an edit with no position set would therefore pass this test.

The run-based test has a similar gap in its setup. It creates two records with jersey "10" and position "0000000", and gives them no remark, alternative name, main position or left-hand mark. Only the "name removed" case puts a remark on the second record beforehand. So each record starts almost bare, and there is little on it that a removal could clear.

The bare start also weakens the check on the other player. At the end of that test, row 0 is compared with its saved cells, his jersey must still be "10" and his Linkshaender must still be false. If clearing the left-hand mark of tag 12 also cleared it for tag 11, these checks would not notice, since it was false to begin with. A removal test needs both players to hold the same details first.

I could extend the existing table with more special cases. But the setup there would need a growing set of conditions on the edit's name, and the reports from entering details would have to be discarded case by case. A separate table, removalsReachRecordAndRow, lets both players start with their details entered, and the spy is created only after that. Its count then covers the removal alone.

Both tests need records that go through SpielAufbereitung, so I move the building of the records and of the run into two small helpers, playerRecords and runOf. The first takes the names and keeps the values the loop uses now: the "S|" prefix, the role "Spieler", ids from 11 upwards, jersey "10" and position "0000000". The second inserts the records under their Name in the same order. The existing test calls them with its two names, so it still gets tags 11 and 12.

The details are entered through the model's own setters, not written into the records before the run. That way the removal test does not depend on how SpielAufbereitung writes each mark. Before any removal it checks that tag 12 shows "✓", "LA, [KR]" and "ⓘ", so an empty cell afterwards cannot come from a detail that was never there.

Take the left-hand case. Under the present setup both records have Linkshaender false, and the final check requires false for the first one. In the new case both are true, setLeftHand(12, false) is called, and the record must read "0" while the cell must be "". Row 0 must still equal its saved cells, and the first record must still have Linkshaender true.

Positions need two cases. With "0000000" and an empty main position the cell should be empty, and the record's two fields joined by a space read "0000000 ", with the trailing space left by the empty posHaupt. With "1000010" and an empty main position, the same two positions stay but the brackets go, so "LA, [KR]" becomes "LA, KR". The second case catches a model that clears the positions but keeps a stale main position.

The Info column is the subtle one, because one mark stands for two details. Clearing the remark while the alternative name is still there has to leave "ⓘ" in place, although the remark field is now empty. The change should still be reported once, as the contract ties the report to the edit and not to a different text. I infer that setRemark follows the same rule as setAlternativeName here.

The mark should go only when the second of the two details is cleared, and I cover that in both orders. For "last remark" the alternative name is cleared first, and for "last name" the remark is. Both first removals happen before the spy exists, and the test then checks that "ⓘ" is still shown. The final removal must leave an empty cell and exactly one report. Testing one order alone would miss a mark that depends on only one of the fields.

Two of the three tests on hand-made cells get short additions. In editReportsTheChangedCell, clearing the positions of tag 12 must raise the count from 1 to 2, the new report must name his Positionen cell, and that cell must be empty. These cells come with empty analysis results, so this covers a removal for a row that has no record behind it.

In sortedRowsLeaveTheModelAlone, tag 11 sits at row 2 of the sorted rows, where his jersey edit is already checked. I enter a main position for him and expect "[RL]" there, then clear it and expect an empty text in the same place. The rows are sorted by ToreSchnitt, which a position does not touch, so his place should not change. This matters because a view that reads the sorted rows would otherwise keep showing the old position.

The removal branches end in a QFAIL for a name the test does not know, so a mistyped row in the table fails with its name instead of running some other removal. The opening comment also has to change, since it names editsReachRecordAndRow as the one test built from a run of records. The expected empty texts rest on how the setters write a missing detail, which the blank cells in the hand-made rows probably reflect. TeamResults itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and column, header texts, the tag under Qt::UserRole, the sorted rows that leave the model's own
  * order alone, and edits through the setters. Each edit must change the player's SpielerObj
  * record, update exactly one cell and emit exactly one dataChanged for that cell. results() builds
- * the model from hand-made ResultCells, while editsReachRecordAndRow builds it from a run of
+ * the model from hand-made ResultCells, while editsReachRecordAndRow and its counterpart for
+ * details taken back, removalsReachRecordAndRow, build it from a run of
  * records through SpielAufbereitung. QAbstractItemModelTester watches the model throughout for
  * consistency.
  */
@@ -48,6 +49,32 @@
     return out;
 }
 
+// Season records of players without any details, tagged 11, 12, ... in the order of `shownNames`.
+QList<SpielerPtr> playerRecords(const QStringList& shownNames)
+{
+    QList<SpielerPtr> people;
+    for (const QString& name : shownNames) {
+        auto person = std::make_shared<SpielerObj>();
+        // The prefixed name also serves as the key in the run's player map.
+        person->Name = "S|" + name;
+        person->Rolle = "Spieler";
+        person->id = 11 + people.size();
+        person->Trikot = "10";
+        person->Position = "0000000";
+        people.append(person);
+    }
+    return people;
+}
+
+// A run that met `people` in this order; it shares their records.
+AnalysisResults runOf(const QList<SpielerPtr>& people)
+{
+    AnalysisResults run;
+    for (const SpielerPtr& person : people)
+        run.dSpieler.insert(person->Name, person);
+    return run;
+}
+
 } // namespace
 
 class TestTeamResults : public QObject
@@ -59,6 +86,8 @@
     void sortedRowsLeaveTheModelAlone();
     void editsReachRecordAndRow_data();
     void editsReachRecordAndRow();
+    void removalsReachRecordAndRow_data();
+    void removalsReachRecordAndRow();
 };
 
 void TestTeamResults::cellsByName()
@@ -96,6 +125,12 @@
     // A player the results do not hold: nothing changes, nothing is reported.
     model->setPositions(99, "0100000", "RL");
     QCOMPARE(changed.size(), 1);
+    // The positions taken back: a second report for the same cell, which is empty again.
+    model->setPositions(12, "0000000", "");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model->index(1, TeamResults::Positionen));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), model->index(1, TeamResults::Positionen));
+    QCOMPARE(model->playerCell(12, TeamResults::Positionen), "");
 }
 
 void TestTeamResults::sortedRowsLeaveTheModelAlone()
@@ -118,6 +153,11 @@
     model->setJersey(11, 4);
     QCOMPARE(model->sorted().index(2, TeamResults::Trikot).data().toString(), "4");
     QCOMPARE(model->sorted().index(2, 0).data(Qt::UserRole).toLongLong(), 11);
+    // So does a detail taken back: the position shows there and is gone again.
+    model->setPositions(11, "0100000", "RL");
+    QCOMPARE(model->sorted().index(2, TeamResults::Positionen).data().toString(), "[RL]");
+    model->setPositions(11, "0000000", "");
+    QCOMPARE(model->sorted().index(2, TeamResults::Positionen).data().toString(), "");
 }
 
 void TestTeamResults::editsReachRecordAndRow_data()
@@ -152,20 +192,9 @@
     auto team = std::make_shared<MannschaftObj>();
     team->idSportsystem = idOf(Portal::Sis);
     TeamResults model(team);
-    AnalysisResults run;
-    QList<SpielerPtr> people;
-    for (const QString& name : {QString("Jonas Müller"), QString("Lukas Schäfer")}) {
-        auto person = std::make_shared<SpielerObj>();
-        // The prefixed name also serves as the key in the run's player map.
-        person->Name = "S|" + name;
-        person->Rolle = "Spieler";
-        // The ids are 11 and 12, so Schäfer is tag 12 and model row 1.
-        person->id = 11 + people.size();
-        person->Trikot = "10";
-        person->Position = "0000000";
-        run.dSpieler.insert(person->Name, person);
-        people.append(person);
-    }
+    // The ids are 11 and 12, so Schäfer is tag 12 and model row 1.
+    const QList<SpielerPtr> people = playerRecords({"Jonas Müller", "Lukas Schäfer"});
+    AnalysisResults run = runOf(people);
     if (edit == "name removed")
         people.at(1)->Bemerkung = "Schnell";
     // The run is turned into cells the same way as for a real team.
@@ -211,5 +240,90 @@
     QVERIFY(!people.at(0)->Linkshaender);
 }
 
+void TestTeamResults::removalsReachRecordAndRow_data()
+{
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("record"); // the record's field after the removal, as text
+    QTest::newRow("left hand") << "left hand" << int(TeamResults::Linkshaender) << "" << "0";
+    // The positions and the main position joined by a blank; the main position is empty in both rows.
+    QTest::newRow("positions") << "positions" << int(TeamResults::Positionen) << "" << "0000000 ";
+    QTest::newRow("main position, the positions stay") << "main position" << int(TeamResults::Positionen) << "LA, KR"
+                                                       << "1000010 ";
+    // One Info mark stands for the remark and the other name, so it goes only with the last of them.
+    QTest::newRow("remark, the name keeps the mark") << "remark" << int(TeamResults::Info) << "ⓘ" << "";
+    QTest::newRow("remark after the name") << "last remark" << int(TeamResults::Info) << "" << "";
+    QTest::newRow("name after the remark") << "last name" << int(TeamResults::Info) << "" << "";
+}
+
+// Both players hold the same details, and one detail of the second is taken back: his record and the one cell that
+// shows it change, the change is reported once, and the first player keeps all of his.
+void TestTeamResults::removalsReachRecordAndRow()
+{
+    QFETCH(QString, removal);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    QFETCH(QString, record);
+    auto team = std::make_shared<MannschaftObj>();
+    team->idSportsystem = idOf(Portal::Sis);
+    TeamResults model(team);
+    const QList<SpielerPtr> people = playerRecords({"Erster Spieler", "Zweiter Spieler"});
+    AnalysisResults run = runOf(people);
+    ResultCells cells = SpielAufbereitung(run, Portal::Sis);
+    model.setResults(run, cells);
+    for (const qint64 tag : {11, 12}) {
+        model.setLeftHand(tag, true);
+        model.setPositions(tag, "1000010", "KR");
+        model.setRemark(tag, "Schnell");
+        model.setAlternativeName(tag, "Jo");
+    }
+    // For the last of the two details under the Info mark, the other one goes beforehand.
+    if (removal == "last remark")
+        model.setAlternativeName(12, "");
+    else if (removal == "last name")
+        model.setRemark(12, "");
+    // Every mark shows before the removal, so an empty cell afterwards is the removal's doing.
+    QCOMPARE(model.playerCell(12, TeamResults::Linkshaender), "✓");
+    QCOMPARE(model.playerCell(12, TeamResults::Positionen), "LA, [KR]");
+    QCOMPARE(model.playerCell(12, TeamResults::Info), "ⓘ");
+    const QStringList other = model.cells(0);
+    // The spy starts here, so it counts only the removal.
+    QSignalSpy changed(&model, &TeamResults::dataChanged);
+
+    const SpielerPtr& edited = people.at(1);
+    QString field;
+    if (removal == "left hand") {
+        model.setLeftHand(12, false);
+        field = edited->Linkshaender ? "1" : "0";
+    } else if (removal == "positions") {
+        model.setPositions(12, "0000000", "");
+        field = edited->Position + " " + edited->posHaupt;
+    } else if (removal == "main position") {
+        model.setPositions(12, "1000010", "");
+        field = edited->Position + " " + edited->posHaupt;
+    } else if (removal == "remark" || removal == "last remark") {
+        model.setRemark(12, "");
+        field = edited->Bemerkung;
+    } else if (removal == "last name") {
+        model.setAlternativeName(12, "");
+        field = edited->NameAlternativ;
+    } else {
+        QFAIL(qPrintable("unknown removal: " + removal));
+    }
+    QCOMPARE(field, record);
+    QCOMPARE(model.playerCell(12, TeamResults::Column(column)), cell);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, column));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, column));
+    // The first player's cells and record still hold every detail.
+    QCOMPARE(model.cells(0), other);
+    QVERIFY(people.at(0)->Linkshaender);
+    QCOMPARE(people.at(0)->Position, "1000010");
+    QCOMPARE(people.at(0)->posHaupt, "KR");
+    QCOMPARE(people.at(0)->Bemerkung, "Schnell");
+    QCOMPARE(people.at(0)->NameAlternativ, "Jo");
+}
+
 QTEST_MAIN(TestTeamResults)
 #include "tst_teamresults.moc"
